Text drawn with the core X font loses the Windows-1252 characters that Latin-1 lacks. Curly quotes come out straight, long dashes become hyphens, accented letters such as Š lose their marks, and a euro sign has no counterpart. When the server also offers the same fixed font in Unicode encoding, these characters should appear as themselves. Measured widths must match what is drawn, and the line height must stay as it is. Plain text must look as it does now, and servers without a suitable Unicode font should keep getting today's substitutes.

Both text helpers that take a string treat it the same way. `x11_text_width` and `x11_draw_text` pass the Windows-1252 string through `cp1252_to_latin1`, then hand the result to `XTextWidth` or `XDrawString` with `c->font`. That font is requested with an `iso8859-1` charset, so the conversion is necessary. It is also where the characters are lost.

The damage is limited to the bytes 0x80 to 0x9F. `cp1252_to_latin1` is documented to turn those into the closest ASCII character, or '?' when there is none, and to leave every other byte alone. So the needed information is still in the string when it reaches these helpers, and it is dropped only because the font has no glyph to show for it.

The font name already in use suggests the remedy. The fixed family is commonly installed in an `iso10646-1` encoding as well, with the same 13-pixel size and the same 60 in the average-width field, which means 6-pixel cells. If I request that variant, the missing characters come from the same face. `cp1252_code_point` already gives the code point of each byte, so no new conversion table is needed.

I could replace `c->font` with the Unicode font, but I don't want to. `c->font` is a member of the shared connection record, and other code probably reads it expecting Latin-1. It would also change the source of every glyph for the sake of a few. I keep `c->font` as the base font and use the second font only for the characters that need it.

That means splitting a text into runs, each drawn with one font. Another way would be to switch the whole string to the Unicode font as soon as it contains one special byte. Then the same word could have a different width depending on its neighbours whenever the two fonts differ. With runs, each character always uses the same font, so the width of a text is the sum of the widths of its pieces. Code that measures fragments to lay out lines can rely on that.

Take the bytes 0x35 0x20 0x80, which are "5 €". Today the euro has no close ASCII character, so by the conversion's rule the server receives "5 ?", which is 18 pixels wide with 6-pixel cells. With the Unicode font available, the text becomes two runs: "5 " in `c->font` at x, and one character with `byte1` 0x20 and `byte2` 0xAC at x + 12. The width is still 18, but the euro is visible.

For "a–b", the bytes are 0x61 0x96 0x62. At present that is drawn as "a-b" with a plain hyphen. After the change there are three runs, and the middle one holds U+2013, sent as 0x20 and 0x13. The text returns to `c->font` for the last letter. Plain ASCII, and Latin-1 bytes such as 0xE9, stay in one run of `c->font`.

All runs go out as `XChar2b`, so a single loop covers both fonts. For the Latin-1 font, `byte1` is 0, and X reads that as the same character index that the 8-bit call uses. `XTextWidth16` and `XDrawString16` therefore select the same glyphs for ordinary text as `XTextWidth` and `XDrawString` do now.

Some bytes must keep their substitutes even when the Unicode font is present. The five bytes that the code page leaves undefined map to U+FFFD, and I don't want a replacement symbol to appear where '?' is shown today. A character that the font lacks should also fall back. Xlib marks a missing character by metrics that are all zero, so the font's `per_char` array answers that question. When `per_char` is null, Xlib defines every character in the range as having the same metrics, so the range check is all there is to go on.

The line height needs care, because `x11_text_height` returns the ascent plus descent of `c->font`, and callers space their lines by it. If the first font is missing and the "fixed" alias gives something smaller, a 13-pixel Unicode glyph could stick out of its line. I accept the Unicode font only if neither its ascent nor its descent exceeds that of `c->font`, and free it otherwise. Every run shares the baseline at `top + c->font->ascent`.

I load the second font on first need instead of when the connection opens. A Unicode font can carry metrics for a large matrix of characters, and a session whose texts are all plain shouldn't pay for that. A function-local static fits, since `x11()` already works this way and the process has only one connection. A null result is remembered too, so a server without the font is asked only once. The static also avoids a new member in the connection record, whose header stays as it is.

The graphics context is one more detail. `x11_draw_text` currently leaves `c->font` set in the caller's GC. When the last run uses the Unicode font, that would no longer hold, so I set `c->font` again after the loop. The cases without any core font keep their early returns: the width is 6 pixels per byte, and nothing is drawn.

Callers keep the same signatures. The dialog text code falls back to these helpers when it has no Xft font, and the backend's text functions also go through them, so both gain the characters without any change. The comment on the declarations describes the text as drawn in Latin-1. That is still true of the base font, but the wording there could later mention the second one.

A test with a display should pin down a few things. The width of "5 €" should equal the width of "5 " plus the width of "€", and a text of plain ASCII should measure the same as `XTextWidth` on `c->font`. The byte 0x81 should measure like its Latin-1 substitute. On a server without the `iso10646-1` font, every text should give today's result. Comparing pixels for a curly quote against a straight one would show that the second font is really used, but only where the server has it installed.

@@ -5,7 +5,9 @@
  * X11ErrorTrap temporarily swaps in a recording handler, keeping the enclosing trap's error aside
  * in a shared static record so traps nest. The rest maps X windows back to our records, converts
  * colours to visual pixels, waits for a window's map, and measures and draws Windows-1252 text
- * with the core font.
+ * with the core font. The characters Latin-1 lacks (curly quotes, dashes, the euro sign) come from
+ * the Unicode encoding of the same font when the server has it, and are replaced by the closest
+ * ASCII character when it does not.
  */
 #include "platform/x11/x11_connection.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend/channel_mask.h"
 #include "platform/windows/text_encoding.h"
@@ -59,6 +62,96 @@
   return 0;
 }
 
+// The core font in two encodings: the same face, 13 pixels high in 6-pixel cells, so characters
+// of both can stand in one text.
+constexpr char kLatin1FontName[] =
+    "-misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-iso8859-1";
+constexpr char kUnicodeFontName[] =
+    "-misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-iso10646-1";
+
+// The range of Windows-1252 bytes whose characters Latin-1 lacks.
+constexpr unsigned char kFirstExtraByte = 0x80;
+constexpr unsigned char kLastExtraByte = 0x9F;
+// What cp1252_code_point gives for the bytes the code page leaves undefined.
+constexpr uint32_t kUndefinedCodePoint = 0xFFFD;
+
+// A stretch of text drawn with one font. Characters of the Latin-1 font have byte1 0.
+struct TextRun {
+  XFontStruct* font = nullptr;
+  std::vector<XChar2b> characters;
+};
+
+// Null when the server lacks the font, or when its lines are taller than those of the Latin-1
+// font: x11_text_height() speaks for both.
+XFontStruct* load_unicode_font(Display* display, const XFontStruct* latin1_font) {
+  XFontStruct* font = XLoadQueryFont(display, kUnicodeFontName);
+  if (font == nullptr) return nullptr;
+  if (font->ascent <= latin1_font->ascent && font->descent <= latin1_font->descent) return font;
+  XFreeFont(display, font);
+  return nullptr;
+}
+
+// Loaded by the first text that needs it, since its metrics can be large; a failed load is not
+// retried. Requires c->font.
+XFontStruct* unicode_font(X11Connection* c) {
+  static XFontStruct* font = load_unicode_font(c->display, c->font);
+  return font;
+}
+
+bool has_glyph(const XFontStruct* font, XChar2b character) {
+  if (character.byte1 < font->min_byte1 || character.byte1 > font->max_byte1 ||
+      character.byte2 < font->min_char_or_byte2 || character.byte2 > font->max_char_or_byte2)
+    return false;
+  // Without separate metrics, Xlib defines every character in the range as having the same ones.
+  if (font->per_char == nullptr) return true;
+  const unsigned columns = font->max_char_or_byte2 - font->min_char_or_byte2 + 1;
+  const XCharStruct& metrics =
+      font->per_char[(character.byte1 - font->min_byte1) * columns +
+                     (character.byte2 - font->min_char_or_byte2)];
+  // A character the font lacks has all its metrics zero.
+  return metrics.width != 0 || metrics.lbearing != 0 || metrics.rbearing != 0 ||
+         metrics.ascent != 0 || metrics.descent != 0;
+}
+
+// Finds the Unicode font's character for a byte that Latin-1 cannot show. False when the byte is
+// to be drawn with the Latin-1 font.
+bool unicode_character(X11Connection* c, unsigned char byte, XChar2b* character) {
+  if (byte < kFirstExtraByte || byte > kLastExtraByte) return false;
+  const uint32_t code_point = platform::cp1252_code_point(byte);
+  if (code_point == kUndefinedCodePoint) return false;
+  const XFontStruct* font = unicode_font(c);
+  if (font == nullptr) return false;
+  character->byte1 = static_cast<unsigned char>(code_point >> 8);
+  character->byte2 = static_cast<unsigned char>(code_point & 0xFF);
+  return has_glyph(font, *character);
+}
+
+// Extends the last run, or begins a new one when the font changes.
+void append_character(std::vector<TextRun>& runs, XFontStruct* font, XChar2b character) {
+  if (runs.empty() || runs.back().font != font) runs.push_back(TextRun{font, {}});
+  runs.back().characters.push_back(character);
+}
+
+// Each character's font depends on that character alone, so the width of a text is the sum of the
+// widths of its parts. Requires c->font.
+std::vector<TextRun> split_into_runs(X11Connection* c, const std::string& cp1252) {
+  std::vector<TextRun> runs;
+  for (const char byte : cp1252) {
+    XChar2b character = {0, 0};
+    if (unicode_character(c, static_cast<unsigned char>(byte), &character)) {
+      append_character(runs, unicode_font(c), character);
+      continue;
+    }
+    for (const char latin1 : platform::cp1252_to_latin1(std::string(1, byte)))
+      append_character(runs, c->font, XChar2b{0, static_cast<unsigned char>(latin1)});
+  }
+  return runs;
+}
+
+int run_width(const TextRun& run) {
+  return XTextWidth16(run.font, run.characters.data(), static_cast<int>(run.characters.size()));
+}
+
 // On failure it reports the cause and returns null. The static in x11() keeps that null, so the
 // cause is printed only once.
 X11Connection* open_connection() {
@@ -83,7 +176,7 @@
   Bool supported = False;
   // Whether the server honoured the request comes back in `supported`, which is not used further.
   XkbSetDetectableAutoRepeat(display, True, &supported);
-  c->font = XLoadQueryFont(display, "-misc-fixed-medium-r-semicondensed--13-*-*-*-c-60-iso8859-1");
+  c->font = XLoadQueryFont(display, kLatin1FontName);
   // The "fixed" alias is the fallback; font may still end up null, and the text helpers below
   // handle that.
   if (c->font == nullptr) c->font = XLoadQueryFont(display, "fixed");
@@ -256,6 +349,7 @@
   X11Connection* c = x11();
   // Without a font, 13 pixels is used as the line height.
   if (c == nullptr || c->font == nullptr) return 13;
+  // Holds for the Unicode font too: it is used only when it fits into this height.
   return c->font->ascent + c->font->descent;
 }
 
@@ -263,20 +357,26 @@
   X11Connection* c = x11();
   // Without a font, each byte is counted as 6 pixels wide.
   if (c == nullptr || c->font == nullptr) return 6 * static_cast<int>(cp1252.size());
-  // The core font is addressed in Latin-1, so Windows-1252 bytes are converted before measuring.
-  const std::string latin1 = platform::cp1252_to_latin1(cp1252);
-  return XTextWidth(c->font, latin1.data(), static_cast<int>(latin1.size()));
+  // Measured in the same runs that x11_draw_text draws.
+  int width = 0;
+  for (const TextRun& run : split_into_runs(c, cp1252)) width += run_width(run);
+  return width;
 }
 
 void x11_draw_text(Drawable drawable, GC gc, int x, int top, const std::string& cp1252) {
   X11Connection* c = x11();
   if (c == nullptr || c->font == nullptr) return;
-  const std::string latin1 = platform::cp1252_to_latin1(cp1252);
+  // XDrawString16 positions text by its baseline; adding the ascent makes `top` the top edge of
+  // the text. Runs of both fonts share the Latin-1 font's baseline.
+  const int baseline = top + c->font->ascent;
+  for (const TextRun& run : split_into_runs(c, cp1252)) {
+    XSetFont(c->display, gc, run.font->fid);
+    XDrawString16(c->display, drawable, gc, x, baseline, run.characters.data(),
+                  static_cast<int>(run.characters.size()));
+    x += run_width(run);
+  }
+  // The caller's GC is left with the Latin-1 font, whichever font the last run used.
   XSetFont(c->display, gc, c->font->fid);
-  // XDrawString positions text by its baseline; adding the ascent makes `top` the top edge of the
-  // text.
-  XDrawString(c->display, drawable, gc, x, top + c->font->ascent, latin1.data(),
-              static_cast<int>(latin1.size()));
 }
 
 }  // namespace platform::x11
